When a file exists in an old version but has been dropped from the new one, making a patch says nothing about it. A patch cannot delete files, so the dropped file stays in the user's folder after updating, and whoever makes the patch learns of it only by comparing the folders by hand.

While a patch is made from folders, the progress output should name each dropped file and say that it stays. With several old versions, it should also say how many of them have it. Old names given to --rename and anything in the backup folder should not be reported. The payload itself must not change.

The maker works from the new version outwards. MakeRecords loops over job.NewFiles and hands each entry to MakeRecord, so a file that exists only in an old tree never starts any work there. ListVersions does read the old trees, but the check at its end walks job.NewFiles alone. A file dropped between versions therefore goes through the run without a word.

That silence matters because the payload format has three record types, namely end, patched and embedded, and none of them deletes anything. A library or data file that the new version no longer ships is still on the user's disk after the update. This may be harmless, or it may be a stale plugin that the program goes on loading. The person making the patch can judge that, but only if told.

The information is already in memory. The trees are maps by NameKey, so finding dropped files means taking each old key and asking whether job.NewFiles has it. ReportDroppedFiles does this over all old versions and collects the result in a std::map by the same key. A file present in several old versions then gives one line instead of one per version, and the lines come out in key order.

Take two old versions, the first with old.dll and the second with Old.DLL, and a new version with neither. Under the present lines nothing mentions the file. Under the new lines both spellings fall under one key, since NameKey ignores ASCII case. The output gains "Old.DLL: not in the new version, stays where it is (in 2 of 2 old versions)". The spelling comes from the newest old version that has the file, because the old versions are given oldest first and each later one overwrites Name. With a single old version the count says nothing useful, so the text in parentheses is left out.

Two groups of files must stay out of the report. The first is the old names given to --rename. The user has already said what became of such a file, and calling it dropped would look as if the option had not been understood. IsRenameSource compares the key with NameKey(r.OldName), so the case of the name on the command line does not matter. If the old name also exists in the new version, the lookup in job.NewFiles has already ruled it out.

The second group is the backup folder. An old version folder may be an installation that has itself been updated before, and then it holds replaced files there. With the default folder name, a file such as backup\game.exe in the old tree would otherwise be reported although the new version never had a reason to contain it. ListVersions already has the exact test for this, applied to the new files, so I move it into InBackupFolder and use it in both places. The condition is the same: the key starts with the folder's key plus a backslash, or the key plus a backslash equals it. The existing error therefore fires for the same names as before. The second half of the condition means that an old file named exactly like the backup folder is also skipped, which I accept in order to have one rule for both places.

I considered making dropped files an error, or asking for an option that confirms them. Dropping files is normal between releases, and callers that make such patches today must keep working, so a notice is the right strength. A count in MakeSummary would be useful to the tools too, but it needs a new field in the header, and the names are more helpful than a number. The progress line is the channel that already exists: both command-line tools pass ConsoleMakeProgress with their quiet setting, so a quiet run should stay quiet, and a caller without a Line procedure should get nothing, which is how Say probably treats it.

The call goes at the top of MakeRecords, before the first file is diffed. Large files can take a while, and a forgotten file is best noticed before that time is spent. It also helps when an old version differs from the new one only by an extra file. Such a run probably ends with the complaint that there is nothing to patch, and the line naming the extra file then comes before it.

The single-file layout needs no special case. Old and new are listed under the same stored name there, so the lookup in job.NewFiles should always succeed and nothing is reported. ReportDroppedFiles takes the job as const, so it cannot affect the records or the self-check.

A test should collect the lines through a Line procedure and pin down a few things. A file in one of two old folders gives one line with "(in 1 of 2 old versions)", and with one old folder the line has no count. A --rename source and a file below the backup folder give no line. A new version with a file in the backup folder must still be refused, since that check now goes through the shared function.

@@ -3,7 +3,8 @@
  * (PatchMaker.h).
  *
  * Steps: settle the layout from what --new is; list the versions; check
- * the options against the lists; then one file at a time (only one
+ * the options against the lists; tell which old files the new version
+ * dropped; then one file at a time (only one
  * file's versions are in memory at once) decide left out / embedded /
  * patched and diff the chain; build the payload with the payload
  * writer; apply it to every old version (SelfCheck.cpp).
@@ -12,6 +13,7 @@
 
 #include <string.h>
 #include <algorithm>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -138,6 +140,14 @@
     if (o.Olds.size() > MaxVariants)
         return job.Fail("at most " + std::to_string((int)MaxVariants) + " old versions fit one patch");
     return true;
+}
+
+/* True when the file of this NameKey lies in the backup folder or has
+ * that folder's very name. */
+bool InBackupFolder(const Job &job, const std::string &key)
+{
+    std::string backup = NameKey(job.Options.BackupFolder) + "\\";
+    return key.compare(0, backup.size(), backup) == 0 || key + "\\" == backup;
 }
 
 bool ListVersions(Job &job)
@@ -172,9 +182,8 @@
     for (size_t v = 0; v < o.Olds.size(); v++)
         if (!ScanTree(o.Olds[v], &job.OldFiles[v], &job.Error))
             return false;
-    std::string backup = NameKey(job.Options.BackupFolder) + "\\";
     for (const auto &entry : job.NewFiles)
-        if (entry.first.compare(0, backup.size(), backup) == 0 || entry.first + "\\" == backup)
+        if (InBackupFolder(job, entry.first))
             return job.Fail("the new version has \"" + DisplayName(entry.second.Name) +
                             "\" in the backup folder, where lodram keeps replaced files");
     return true;
@@ -207,6 +216,49 @@
             return job.Fail("--rename: no old version has a file \"" + DisplayName(r.OldName) + "\"");
     }
     return true;
+}
+
+/* ---- dropped files ------------------------------------------------------ */
+
+/* A file of some old version that the new version has no more. */
+struct DroppedFile {
+    std::string Name;          /* as the newest old version with it spells it */
+    size_t Versions = 0;       /* how many old versions have it */
+};
+
+bool IsRenameSource(const Job &job, const std::string &key)
+{
+    for (const RenameOption &r : job.Options.Renames)
+        if (NameKey(r.OldName) == key)
+            return true;
+    return false;
+}
+
+/* No record of a payload deletes a file, so what the new version dropped
+ * stays on the user's disk: whoever makes the patch should know.  Not
+ * told: the old names of --rename, which the user has accounted for, and
+ * the backup folder, which an earlier patch may have filled. */
+void ReportDroppedFiles(const Job &job)
+{
+    std::map<std::string, DroppedFile> dropped;      /* by NameKey */
+    for (const Tree &t : job.OldFiles)
+        for (const auto &entry : t) {
+            const std::string &key = entry.first;
+            if (job.NewFiles.count(key) || IsRenameSource(job, key) || InBackupFolder(job, key))
+                continue;
+            DroppedFile &d = dropped[key];
+            d.Name = entry.second.Name;
+            d.Versions++;
+        }
+    size_t olds = job.OldFiles.size();
+    for (const auto &entry : dropped) {
+        const DroppedFile &d = entry.second;
+        std::string line = DisplayName(d.Name) + ": not in the new version, stays where it is";
+        if (olds > 1)
+            line += " (in " + std::to_string(d.Versions) + " of " + std::to_string(olds) +
+                    " old versions)";
+        job.Say(line);
+    }
 }
 
 /* ---- one file ----------------------------------------------------------- */
@@ -384,6 +436,7 @@
 
 bool MakeRecords(Job &job)
 {
+    ReportDroppedFiles(job);
     for (const auto &entry : job.NewFiles)
         if (!MakeRecord(job, entry.second))
             return false;
